While a text is being typed, each change to it can make the board redraw both of its kept pictures, although the text input shows that text and neither picture contains it. The same happens when an element changes while it lies too far outside the view to be drawn. Changing an existing element that is not drawn before or after the change should leave the pictures alone. setApart should ignore undrawn elements at the ends of its span, and return false if none of the span is drawn. The sheet should not be redrawn merely because typing starts or ends. What the board shows must stay the same.

The pictures exist so that a frame draws only what changed. In paint, the present code decides what changed with two loops: below counts how many elements equal the last frame's from the bottom, and above does the same from the top. Both loops use plain equality of CanvaElement, so any differing field ends the count, whether or not the element is ever drawn.

Whether an element is drawn is decided in drawElements. It skips the element whose id is view.hidden, and it skips any element whose bounds, widened by 4 plus the stroke width, do not intersect the visible rectangle. A skipped element leaves no pixel in either picture. The two parts of the class therefore disagree: the comparison treats a change as visible that the drawing then ignores.

The text being typed is the clearest case. View::hidden holds its id because the text input shows it, and its text differs after every keystroke. Suppose there are 100 elements, the hidden text is at index 50, and the lower picture holds all 100, so m_lowerCount is 100 and m_upperCount is 0. After one keystroke below stops at 50 and above at 49. Since 50 is less than 100, the condition holds and both pictures are drawn again around an element that neither of them contains.

It probably does not happen only once per edit. Once a settled frame finds nothing changed, the pictures become one again, and the next keystroke reaches into that single picture as before. How often such a frame falls between two keystrokes depends on what repaints the board, which I still have to check. The cost grows with the number of elements in view, so a full drawing is where it matters.

The second case is an element outside the view. Take a view of 800 by 600 at zoom 1 and offset 0, so the visible rectangle runs from -40 to 840 horizontally. A box at x = 900 with stroke width 2 has a reach of 6, so its left edge counts as 894 and it is skipped. If an undo moves it to x = 880, the edge counts as 874 and it is still skipped. Today below nevertheless stops at its index, and the pictures are drawn again with the same pixels.

The right question for the loops is whether a picture would look the same with either version of the element in that place. That is true if the two versions are equal, or if neither is drawn. I put this into looksAlike and let both loops use it. In the typing example below and above then both reach 100, the condition is false, and the lower picture stays as it is. The box moved from 900 to 880 gives the same result.

Both versions have to be undrawn, not just one. If the box goes on from 880 to 840, its left edge counts as 834, which is inside 840, so the new version shows and the loops stop there as they do now. The reverse move matters just as much: an element leaving the view has to disappear from the picture, and the old version still shows. Testing only the new element would leave a stale copy of it on the board.

The test for being drawn must be the very one that drawElements applies, otherwise a picture could go stale at the margin. I therefore move the rectangle and the skip conditions out of drawElements into drawnPart and shows, and drawElements calls them too. The margin of 40, the reach and the hidden check keep their values. Equality is tested first in looksAlike, so bounds are computed only for elements that differ.

The loops run only when the view equals the last frame's, because another view takes the branch that draws everything. That is why one view suffices for judging both the old and the new element: the pictures were made with the same hidden id, offset and zoom. When typing starts or ends, hidden changes and with it the view, so the elements are still drawn afresh and the text disappears or appears correctly.

The sheet is a different matter. drawLower redraws it whenever m_sheetView differs from the view, and that comparison includes hidden. The sheet holds only the colour and the pattern, so which text is hidden cannot alter it. I compare and store a copy of the view with hidden cleared. Starting or ending a text then reuses m_sheet, while a new size, offset, zoom or colour still redraws it.

setApart needs the same rule, because it draws the pictures around a span before the gesture begins. CanvaEditor passes it the span of the selection and the bound connectors, and that span can begin or end with elements outside the view. Take 100 elements and a span from 20 to 80, where 20 to 69 are out of view and both 70 and 80 show. Today the lower picture stops at 20, the upper one holds 19, and 61 elements lie between them. With the ends trimmed the span is 70 to 80, and 11 lie between.

Only the ends can be trimmed, because a Span does not say which elements inside it belong to the selection. An unselected element that shows stops the trimming, and everything from there on stays live, which is correct though not minimal. If nothing in the span shows, setApart returns false without drawing, which fits its meaning of whether it drew anything. An element trimmed away that is later dragged into view is caught by the loops in paint.

I considered leaving out undrawn elements before comparing, but the counts index the whole list and both pictures rely on those positions. Comparing place by place keeps that arithmetic intact. The price is that inserting or removing an undrawn element can still shift its neighbours and redraw the pictures, just as today. I accept that, since the repeated case is an existing element that changes in place.

Tests should change the hidden text after a settled frame and expect liveCount to be 0 instead of 1, with the same pixels as before. A box outside the view should behave alike, and moving it in and out again should match a board drawn from scratch each time. For setApart, a span with undrawn ends should leave only the trimmed stretch live in the next unsettled frame, and a wholly undrawn span should return false. Toggling hidden should also match a fresh drawing, which covers the reused sheet.

@@ -6,6 +6,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the sheet whose elements are drawn, in sheet units: what the
+// view shows and a margin around it.
+QRectF drawnPart(const CanvaLayers::View &view)
+{
+    constexpr double margin = CanvaLayers::visibleMargin;
+    return QRectF(-view.offset / view.zoom, QSizeF(view.size) / view.zoom)
+            .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the element is drawn at all: it is not the hidden one, and it
+// reaches into the drawn part of the sheet.
+bool shows(const CanvaElement &element, const CanvaLayers::View &view, const QRectF &part)
+{
+    if (element.id == view.hidden)
+        return false;
+    const double reach = 4 + element.strokeWidth;
+    return element.bounds().adjusted(-reach, -reach, reach, reach).intersects(part);
+}
+
+// Whether a picture of the view looks the same with either element in the
+// same place of the drawing order: they are equal, or neither is drawn. Both
+// count, as an element that leaves the view has to go from the picture.
+bool looksAlike(const CanvaElement &now, const CanvaElement &before,
+                const CanvaLayers::View &view, const QRectF &part)
+{
+    return now == before || (!shows(now, view, part) && !shows(before, view, part));
+}
+
+} // namespace
 
 void CanvaLayers::paint(QPainter &painter, const View &view, const QList<CanvaElement> &elements,
                         CanvaPathCache &cache, bool settled)
@@ -25,14 +57,19 @@
         drawLower(elements, count, cache);
         drawUpper(elements, 0, cache);
     } else {
-        // How far the elements agree with the last frame's, from the bottom
-        // and from the top; what lies between changed.
+        // How far the elements look like the last frame's, from the bottom
+        // and from the top; what lies between changed. An element that is
+        // not drawn, such as the text being typed, may change unnoticed: no
+        // picture holds it.
+        const QRectF part = drawnPart(view);
         const qsizetype common = std::min(count, drawn.size());
         qsizetype below = 0;
-        while (below < common && elements[below] == drawn[below])
+        while (below < common && looksAlike(elements[below], drawn[below], view, part))
             ++below;
         qsizetype above = 0;
-        while (above < common && elements[count - 1 - above] == drawn[drawn.size() - 1 - above])
+        while (above < common
+               && looksAlike(elements[count - 1 - above], drawn[drawn.size() - 1 - above], view,
+                             part))
             ++above;
         if (below < m_lowerCount || above < m_upperCount || m_lowerCount + m_upperCount > count) {
             // A change reached into a picture: the pictures are drawn again
@@ -83,6 +120,15 @@
     if (view.size.isEmpty() || m_view != view || elements != m_drawn || span.first < 0
         || span.last >= count || span.first > span.last)
         return false;
+    // The ends of the span that are not drawn need not be apart: paint()
+    // draws the pictures again should one of them come into view.
+    const QRectF part = drawnPart(view);
+    while (span.first <= span.last && !shows(elements[span.first], view, part))
+        ++span.first;
+    if (span.first > span.last)
+        return false; // nothing of it is drawn
+    while (!shows(elements[span.last], view, part))
+        --span.last; // ends at span.first at the latest, which is drawn
     const qsizetype upper = count - 1 - span.last;
     if (m_lowerCount <= span.first && m_upperCount <= upper)
         return false; // the pictures leave it apart already
@@ -107,8 +153,12 @@
                             CanvaPathCache &cache)
 {
     const View &view = *m_view;
-    if (m_sheetView != view) {
-        m_sheetView = view;
+    // The sheet holds no element, so it stays when only the hidden one is
+    // another: when the typing of a text begins or ends.
+    View sheetView = view;
+    sheetView.hidden.reset();
+    if (m_sheetView != sheetView) {
+        m_sheetView = sheetView;
         reuse(m_sheet);
         QPainter painter(&m_sheet);
         painter.fillRect(QRect(QPoint(0, 0), view.size), view.sheet);
@@ -167,17 +217,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(view.offset);
     painter.scale(view.zoom, view.zoom);
-    const QRectF visible =
-            QRectF(-view.offset / view.zoom, QSizeF(view.size) / view.zoom)
-                    .adjusted(-visibleMargin, -visibleMargin, visibleMargin, visibleMargin);
+    // What is left out here is what paint() and setApart() take as not
+    // drawn, so all of them ask shows().
+    const QRectF part = drawnPart(view);
     for (qsizetype i = from; i < to; ++i) {
         const CanvaElement &element = elements[i];
-        if (element.id == view.hidden)
-            continue;
-        const double reach = 4 + element.strokeWidth;
-        if (!element.bounds().adjusted(-reach, -reach, reach, reach).intersects(visible))
-            continue;
-        CanvaRender::draw(element, painter, cache, view.dark);
+        if (shows(element, view, part))
+            CanvaRender::draw(element, painter, cache, view.dark);
     }
     painter.restore();
 }
